A book's index is a graph file and a data file that only make sense together, but they can come apart. If replacing the data file fails during an install, the new graph stays beside the old data and the working index is lost. A failed install should leave the book with the graph it had, or with none if it had none, and should stop before touching the pair if the old graph cannot be preserved. A query should also start over when either file is replaced while it is opening them, and report an error if that keeps happening.

`PendingIndex::install` performs two renames: `tmp_graph_` over `graph_`, then `tmp_data_` over `data_`. Each one replaces its target atomically, but the two together are not atomic. If the second rename reports an error, the function returns `ec.message()` and leaves everything else as it is. By then the first rename has already destroyed the old graph, so the book has a graph from the new build next to data from the previous one.

That is worse than a failed rebuild needs to be. The caller in the repo code passes the error on, which reads as if the rebuild did not take effect, yet the index that worked a moment earlier is gone. Whether a mixed pair is rejected at load or searched with wrong links probably depends on how similar the two builds are. I do not want to rely on the loader for this, because the damage happens in `install`, and that is where it can be undone.

Here is a concrete case. Book "b1" has an installed pair, a new build is pending, and `data_` has meanwhile become a directory. At present the graph rename succeeds, the data rename fails with the system's text for a directory, and "b1.hnsw.graph" is the new file. With the change, the same call returns the same text, but "b1.hnsw.graph" is the previous graph again. If "b1" had no graph before the install, the new one is removed, so a graph without matching data is not left behind.

To restore the old graph, I have to hold on to it before the first rename. A hard link under a temporary name is the cheapest way: it copies no bytes, and the old file survives when its original name is taken over. Some file systems refuse hard links, so `KeptGraph::keep` falls back to `fs::copy_file`. If that fails too, `install` returns the error before either rename has run. This is a new way for `install` to fail, but I prefer it to starting a replacement that cannot be undone.

I considered renaming the old graph aside instead of linking it. That would leave a moment with no graph under the final name, and a query arriving then would answer "Index file not found" for a book that has an index. With a link, the name `graph_` refers to either the old or the new file throughout. Swapping the rename order would not help either, since it only changes which of the two files ends up mismatched.

The kept graph needs a name that cannot become permanent litter. I give it the same form as a build's temporaries: the book id, `kTempInfix`, a fresh stamp and the graph suffix. `remove_stale_temporaries` already searches for that prefix and suffix, so a link left by a process that died is swept like any other leftover. A small `temp_prefix` helper builds the shared part in all three places, so the names cannot drift apart. In the normal case the destructor of `KeptGraph` removes the link, after a success as well as after a failure.

`keep` only acts when `graph_` is a regular file. If something else is there, such as a directory, nothing is kept and the graph rename fails with its own message, as it does now. If the graph rename itself fails, `graph_` has not changed, so the extra name is simply dropped. `put_back` uses its own `std::error_code`, because the caller should see why the data rename failed, not the outcome of the recovery. If the recovery rename also fails, the returned text is still the one from the data rename.

The reading side has a related problem. `query` checks that both files exist, reads the whole graph, and then opens the data file. An install that completes between the read and the open gives the query the old graph and the new data. Nothing in those lines notices, and the time spent reading the graph makes this window much wider than the gap between the two renames.

For example, take a query for "b1" that has read the old graph when a rebuild finishes both renames. Today it opens the new data file and passes the mismatched pair to `load_index`. With the change, `open_files` records a mark for each path first, and compares both marks again once the two files are open. Here both differ, so it discards what it has and starts again, and the second pass gets the new graph and the new data.

The mark consists of device, inode, size and status change time. The inode alone would nearly do, but an inode number can be reused after several rebuilds. There is also the recovery in `install`, which puts the very same inode back under `graph_`. The change time covers that case, because linking and renaming a file normally update it, whereas the modification time would stay the same. The cost is that merely creating the link can trigger one unnecessary second read, which is harmless.

Retrying has to end somewhere. I allow five attempts and then return "Index files changed while being read". Reaching that limit takes a change during each of the five passes, so in practice it should be rare, and an explicit error is better than searching a pair known to be suspect. A file that cannot be examined at the start of a pass still gives "Index file not found", the text `query` uses now. One visible consequence is that a query whose book is deleted while it opens the files now answers with that text, where today it could still finish from the files it held.

The check does not amount to a lock. If a whole pass fits between the two renames of one install, both marks match and the pair is still mixed. Those renames are consecutive system calls, while a pass includes reading the full graph, so this is very unlikely. Closing the gap completely would need a lock file or a shared build identifier in both files, and the second option would change the stored format. I do not think that is justified here.

`load_index` takes the open data file by reference, and the loaded index probably goes on reading from it during the search. The object returned by `open_files` therefore has to live as long as `ix`, so `query` keeps it in a local variable declared before `ix`. The dimension check, the finite check and the ordering of scores are independent of how the files are obtained.

A test should pin down the failed install first: build a book, save its graph bytes, create a pending index, replace the data file with a directory, and expect `install` to fail with the graph bytes unchanged. A second case starts without a graph and expects none afterwards. Both should check that no name containing "_tmp_" remains once the pending index is destroyed, and so should a successful rebuild. The retry in `query` is harder to test deterministically, so a test that rebuilds in one thread and queries in another is useful as a stress check, but it should not claim to prove that a mixed pair is impossible.

@@ -4,15 +4,21 @@
  * final ones, and a PendingIndex destroyed before that removes them. build does both steps in one
  * call. query starts from the files each time: it loads the index, searches it and turns distances
  * into scores.
+ *
+ * Graph and data belong together. install puts the old graph back when the data file cannot be
+ * replaced, and query opens the files again when either was replaced while it opened them.
  */
 #include "vector/hnsw/hnsw.hpp"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/temp_stamp.hpp"
@@ -43,6 +49,10 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// The start of every temporary name of a book, so that remove_stale_temporaries finds what a build
+// or an install left behind.
+std::string temp_prefix(const std::string& book_id) { return book_id + std::string(kTempInfix); }
+
 uint64_t size_or_zero(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
@@ -56,13 +66,97 @@
   fs::remove(p, ec);
 }
 
+// Holds the book's present graph file under a temporary name while install replaces it, so that it
+// can be put back. The destructor removes the temporary name.
+class KeptGraph {
+ public:
+  explicit KeptGraph(const fs::path& graph) : graph_(graph) {}
+  KeptGraph(const KeptGraph&) = delete;
+  KeptGraph& operator=(const KeptGraph&) = delete;
+  ~KeptGraph() {
+    if (!kept_.empty()) remove_quietly(kept_);
+  }
+
+  // Does nothing when there is no graph file yet. A hard link costs no copying; the copy is for
+  // file systems that refuse links.
+  core::Status keep() {
+    std::error_code ec;
+    if (!fs::is_regular_file(graph_, ec)) return {};
+    std::string book_id = graph_.filename().string();
+    book_id.resize(book_id.size() - kGraphSuffix.size());
+    kept_ = graph_path(graph_.parent_path(), temp_prefix(book_id) + core::new_temp_stamp());
+    fs::create_hard_link(graph_, kept_, ec);
+    if (ec) fs::copy_file(graph_, kept_, ec);
+    if (ec) return core::fail(ec.message());
+    return {};
+  }
+
+  // Undoes the replacement of the graph: the kept file returns, or the new one goes when there was
+  // none before.
+  void put_back() {
+    if (kept_.empty()) {
+      remove_quietly(graph_);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(kept_, graph_, ec);
+  }
+
+ private:
+  fs::path graph_;
+  fs::path kept_;  // empty while nothing is kept
+};
+
+// Tells whether a path still leads to the same, untouched file. The change time also moves when a
+// file is linked or renamed, so a graph that install replaced and put back does not pass as
+// untouched.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changed_s;
+  int64_t changed_ns;
+  bool operator==(const FileMark&) const = default;
+};
+
+std::optional<FileMark> file_mark(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct IndexFiles {
+  FileBytes graph;
+  OpenFile data;
+};
+
+constexpr int kOpenAttempts = 5;
+
+// Opens a book's pair. An install that lands between the two opens would pair one build's graph
+// with another's data, so both are opened again when either path changed in the meantime.
+core::Result<IndexFiles> open_files(const fs::path& graph, const fs::path& data) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const auto graph_mark = file_mark(graph);
+    const auto data_mark = file_mark(data);
+    if (!graph_mark || !data_mark) return core::fail("Index file not found");
+    auto gm = FileBytes::read(graph);
+    if (!gm) return core::fail(gm.error());
+    auto dm = OpenFile::open(data);
+    if (!dm) return core::fail(dm.error());
+    if (file_mark(graph) == graph_mark && file_mark(data) == data_mark) {
+      return IndexFiles{std::move(*gm), std::move(*dm)};
+    }
+  }
+  return core::fail("Index files changed while being read");
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& folder, const std::string& book_id) {
   if (!core::is_safe_file_id(book_id)) return;
   // For book "b1" the prefix is "b1_tmp_", which the installed name "b1.hnsw.graph" does not start
   // with.
-  const std::string prefix = book_id + std::string(kTempInfix);
+  const std::string prefix = temp_prefix(book_id);
   core::remove_stale_temporaries(folder, prefix, kGraphSuffix);
   core::remove_stale_temporaries(folder, prefix, kDataSuffix);
 }
@@ -86,11 +180,18 @@
 }
 
 core::Status PendingIndex::install() {
+  // Nothing is replaced unless the old graph can be put back.
+  KeptGraph previous(graph_);
+  if (auto s = previous.keep(); !s) return s;
   std::error_code ec;
   fs::rename(tmp_graph_, graph_, ec);
   if (ec) return core::fail(ec.message());
   fs::rename(tmp_data_, data_, ec);
-  if (ec) return core::fail(ec.message());
+  if (ec) {
+    // The data file is still the old one, and the new graph does not fit it.
+    previous.put_back();
+    return core::fail(ec.message());
+  }
   // Disarmed only after both renames; an earlier return leaves the destructor to remove the
   // temporaries that remain.
   armed_ = false;
@@ -117,7 +218,7 @@
 
   remove_stale_temporaries(folder, book_id);
   PendingIndex out;
-  const std::string tmp_base = book_id + std::string(kTempInfix) + core::new_temp_stamp();
+  const std::string tmp_base = temp_prefix(book_id) + core::new_temp_stamp();
   out.tmp_graph_ = graph_path(folder, tmp_base);
   out.tmp_data_ = data_path(folder, tmp_base);
   out.graph_ = graph_path(folder, book_id);
@@ -149,15 +250,10 @@
 core::Result<std::vector<ScoredId>> query(const fs::path& folder, const std::string& book_id,
                                           const std::vector<float>& q, uint64_t k) {
   if (!core::is_safe_file_id(book_id)) return core::fail("invalid_book_id");
-  const auto gp = graph_path(folder, book_id);
-  const auto dp = data_path(folder, book_id);
-  std::error_code ec;
-  if (!fs::exists(gp, ec) || ec || !fs::exists(dp, ec) || ec) return core::fail("Index file not found");
-  auto gm = FileBytes::read(gp);
-  if (!gm) return core::fail(gm.error());
-  auto dm = OpenFile::open(dp);
-  if (!dm) return core::fail(dm.error());
-  auto ix = load_index(gm->bytes(), *dm);
+  // Declared before `ix`, which reads vector records from the open data file during the search.
+  auto files = open_files(graph_path(folder, book_id), data_path(folder, book_id));
+  if (!files) return core::fail(files.error());
+  auto ix = load_index(files->graph.bytes(), files->data);
   if (!ix) return core::fail(ix.error());
   if (q.size() != ix->dim()) return core::fail("dim_mismatch");
   for (float x : q) {
